When one zone is selected more than once with different boxes and points are left out by I-blank, the plan puts pieces of those different boxes into the same task. A task is meant to hold pieces that are read along with the same I-blank, and two boxes of a zone do not have the same points, so the I-blank of one says nothing about the other. Please make sure that pieces share a task only if they cover the same points of the same zone. Plans where each zone is selected once should come out as they do today, including the order of tasks.

The planner works in two steps. `fieldFor()` gives an index to each distinct field, and `addTasks()` then goes over all fields and their stretches to decide which pieces one core takes together. A field without I-blank gets a task for each of its stretches. A field with I-blank looks up a task in the map `taskOf`, so that other fields of the same zone can join it and the I-blank is read once for all of them.

The key of `taskOf` is the zone and the number of the stretch, and that is where the trouble lies. A stretch number means something only within one box, because `blocksOf()` cuts each box separately. The key in `fieldFor()` includes the three ranges of the box, so the same zone with two boxes rightly gives two fields. `addTasks()` then ignores the box and puts stretch 0 of one next to stretch 0 of the other, although they are different points.

`FieldPlan.h` describes a task as pieces that are read along with the same I-blank, or a single piece. The present grouping breaks that promise for such a selection. The code that runs a task probably reads I-blank once, for the box of one piece, and applies it to all pieces of the task. If so, points of the other box are kept or dropped by values that belong elsewhere, and when the two stretches differ in size the lengths do not even match. How the statistics use a task still has to be checked, but the plan is wrong by its own description in any case.

A small selection shows it. Take zone 0 twice, with box A running from 0 to 9 along I and box B from 100 to 109, both at a single J and K, and select variables 1 and 2 with variable 3 as I-blank. `fieldFor()` numbers the fields 0 for variable 1 in A, 1 for variable 1 in B, 2 for variable 2 in A and 3 for variable 2 in B. Each has one stretch. All four have zone 0 and stretch 0, so today they land in one task with the pieces of fields 0, 1, 2 and 3. What I want is two tasks, one with fields 0 and 2 and the other with fields 1 and 3.

The smallest remedy is to put the box into the key of `taskOf`. That works, but it repeats a lookup with nine numbers for each stretch, although the answer is the same for all stretches of a field. What really belongs together is whole fields, not pieces. So I decide the grouping once per field, when `fieldFor()` creates it, and keep a list of field indices for each group. `groupFor()` finds the group by zone and box if the field has an I-blank, and otherwise opens a new group for that field alone.

With that, `addTasks()` becomes simple: for each group, for each stretch, one task with that stretch of every field in the group. It may take the number of stretches from the first field of the group, because fields share a group only if their boxes are equal, and equal boxes are cut into equal stretches. A group is never empty either, since `fieldFor()` pushes the new index into it as soon as `groupFor()` returns it.

I considered grouping by the holder of the I-blank instead of the zone, since zones can share one I-blank field and it would then be read less often. I decide against it. With many zones that share one I-blank and have small boxes, all of their fields would end up in a single task, and one core would do what several can do now. The zone of the planned field keeps the present spread of work, and fields of one zone have the same I-blank anyway, because the selection names only one such variable.

The order of tasks matters, because the comment on `pointsOfStretch` says that sums are put together stretch by stretch, so I want ordinary plans to stay identical. Today a task is created when the first field that needs it comes up, and the stretches of that field follow one another. Groups are created in the order of their first field and `addTasks()` walks them in that order, which gives the same sequence. For zones 0 and 1 with one box each and two variables, fields 0 to 3 alternate between the zones, and both ways give the tasks 0 with 2 and then 1 with 3 when every box is one stretch.

Boxes with different numbers of stretches deserve a look too. If A is cut into two stretches, B into one, and one variable is selected, the present code gives a task with stretch 0 of both fields and then one with stretch 1 of field 0. The new code gives three tasks of one piece each: the two stretches of field 0, then the one of field 1.

Both maps now need a box as part of a key. `Box` and `Range` have equality but no ordering, so I add an overload of `keyOf()` that makes a tuple of the three range tuples, and name the two tuple types. `Key` then gets shorter, and it still compares the same numbers in the same order, so which zones share a field does not change. The opening comment has to explain the groups as well.

A test should select one zone with two boxes and an I-blank, and check that no task mixes the boxes while the two variables of each box still stand together. A second case with boxes of one and two stretches pins down the number of tasks. A third, with two zones of one box each, should fix the exact order of tasks, and a selection without I-blank should still give one piece per task.

@@ -2,8 +2,9 @@
  * Turns a selection of variables and zones into a plan of distinct fields and of tasks over their
  * pieces. plan() first maps each selected variable and zone to a planned field through fieldFor(),
  * which gives one index to every pair whose key matches, so values shared by several zones are
- * read once. addTasks() then groups the stretches of those fields into tasks. The planner serves a
- * single call, since plan() moves its result out.
+ * read once. Each new field joins a group: fields of one zone and one box whose I-blank is read
+ * stand in the same group, any other field in a group of its own. addTasks() then makes a task of
+ * each stretch of each group. The planner serves a single call, since plan() moves its result out.
  */
 #include "analysis/statistics/FieldPlan.h"
 
@@ -16,9 +17,16 @@
 namespace plot3d::analysis {
 namespace {
 
-// Ranges go into the map key as tuples, which std::map can order.
-auto keyOf(const Range& range) {
-    return std::tuple(range.first, range.last, range.step);
+// Ranges and boxes go into the map keys as tuples, which std::map can order.
+using RangeKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+using BoxKey = std::tuple<RangeKey, RangeKey, RangeKey>;
+
+RangeKey keyOf(const Range& range) {
+    return {range.first, range.last, range.step};
+}
+
+BoxKey keyOf(const Box& box) {
+    return {keyOf(box.i), keyOf(box.j), keyOf(box.k)};
 }
 
 class FieldPlanner {
@@ -37,10 +45,7 @@
     }
 
 private:
-    using Key = std::tuple<std::size_t, std::size_t, std::optional<std::size_t>,
-                           std::tuple<std::int64_t, std::int64_t, std::int64_t>,
-                           std::tuple<std::int64_t, std::int64_t, std::int64_t>,
-                           std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+    using Key = std::tuple<std::size_t, std::size_t, std::optional<std::size_t>, BoxKey>;
 
     // A variable is not left out by itself, and a zone without values of the I-blank variable
     // keeps all its points; in both cases nullopt says that every point counts.
@@ -61,29 +66,37 @@
         const Key key = {fields_.holder(zone, variable),
                          variable,
                          iBlank ? std::optional(fields_.holder(zone, *iBlank)) : std::nullopt,
-                         keyOf(box.i),
-                         keyOf(box.j),
-                         keyOf(box.k)};
+                         keyOf(box)};
         // A new key gets the next free index, which is where the field is pushed just below.
         const auto [entry, isNew] = known_.try_emplace(key, plan_.fields.size());
-        if (isNew)
+        if (isNew) {
             plan_.fields.push_back({zone, variable, fields_.type(zone, variable), iBlank, box,
                                     blocksOf(box, pointsOfStretch)});
+            groupFor(plan_.fields.back()).push_back(entry->second);
+        }
         return entry->second;
     }
 
-    /// A task for each piece; those of fields of a zone whose I-blank is read stand together.
+    /// The group that a new field joins: that of its zone and box if its I-blank is read, so that
+    /// one read of I-blank serves them all, or else a new one for it alone.
+    std::vector<std::size_t>& groupFor(const PlannedField_s& planned) {
+        std::size_t group = groups_.size();
+        if (planned.iBlank)
+            group = groupOf_.try_emplace({planned.zone, keyOf(planned.box)}, group).first->second;
+        if (group == groups_.size())
+            groups_.emplace_back();
+        return groups_[group];
+    }
+
+    /// A task for each stretch of each group. Fields of a group have equal boxes, and so equal
+    /// stretches.
     void addTasks() {
-        std::map<std::pair<std::size_t, std::size_t>, std::size_t> taskOf; // by zone and stretch
-        for (std::size_t field = 0; field < plan_.fields.size(); ++field) {
-            const PlannedField_s& planned = plan_.fields[field];
-            for (std::size_t stretch = 0; stretch < planned.stretches.size(); ++stretch) {
-                std::size_t task = plan_.tasks.size();
-                if (planned.iBlank)
-                    task = taskOf.try_emplace({planned.zone, stretch}, task).first->second;
-                if (task == plan_.tasks.size())
-                    plan_.tasks.emplace_back();
-                plan_.tasks[task].push_back({field, stretch});
+        for (const std::vector<std::size_t>& group : groups_) {
+            const std::size_t stretchCount = plan_.fields[group.front()].stretches.size();
+            for (std::size_t stretch = 0; stretch < stretchCount; ++stretch) {
+                auto& task = plan_.tasks.emplace_back();
+                for (const std::size_t field : group)
+                    task.push_back({field, stretch});
             }
         }
     }
@@ -92,6 +105,8 @@
     const StatsSelection_s& selection_;
     FieldPlan_s plan_;
     std::map<Key, std::size_t> known_;
+    std::vector<std::vector<std::size_t>> groups_; // the fields of each, by index from 0
+    std::map<std::pair<std::size_t, BoxKey>, std::size_t> groupOf_; // by zone and box
 };
 
 } // namespace
